Several exposure table tests fail without saying what went wrong. A wrong row count reports two numbers but none of the rows, and some log checks report search positions instead of the log. Two case loops have checks that do not say which case failed, and a malformed number in the sweep output ends its test with a bare exception. The test that expects no sweep rows also ignores whether the property was actually set or cleared. These failures should identify the case, row, field or log text involved, with no existing check weakened.

The checks in these tests cover the right things, but several say too little when they fail. Whoever reads the output then has to add prints and run the test again before they know what the table build did. I want the first failure to be enough, without changing what any check accepts.

The clearest gap is in expect_rows. It starts with ASSERT_EQ on t.cnt and want.size(), and a fatal failure there returns before the loop over the rows begins. Suppose a build yields three rows where four are expected. The report then holds the two counts 3 and 4 and nothing about the rows, although the rows are what show which anchor was lost or merged.

I add rows_text, which writes the count, the gain mode and then one line per row with the EV, exposure, AFE and ISP ranges. The count check streams it, so the same three-row table now prints "table of 3 rows, gain mode 1" followed by its rows. The text is only built when the check fails. The checks inside the loop stay as they are, because they already run row by row, and repeating the whole table for each wrong field would bury the difference.

A wrong count may itself be nonsense, so rows_text must not trust it. Its loop stops at t.cnt or at AE_PLINE_ROW_MAX, whichever comes first, while the heading still prints the raw count. A count of 1000 is therefore reported as 1000, but at most 30 rows are read, and the message cannot run past the array in ae_pline_info.

The second gap is in the checks that search the captured log. In the test with the invalid anchor, EXPECT_NE compares log.find(...) with std::string::npos. When the line is missing, both sides are npos, so the report shows the same huge number twice. The usual cause is a line that differs by a few characters, and that cannot be seen without the log.

For this I add log_holds, which returns a ::testing::AssertionResult carrying the searched text and the full log. Its success branch carries a message too, because EXPECT_FALSE prints that message when the text is present but should not be. Streaming the log after each comparison would also work, but then the confusing position numbers would remain, and every such check would have to repeat the same tail.

The gain mode loop uses the same helper. Today it reduces the search to a bool called logged and compares that with c.mode > 1, so a failure gives true, false and the mode. I split it into two branches: modes above 1 must log the line and the others must not. The condition is the same for the cases 8, 4, 1 and 0, and a failure now shows the log beside the mode.

Two loops have checks that do not name their case. In the flicker loop, the exp_max check streams the exposure, the frequency and the prior, but the exp_min check after it streams nothing, and neither does the no_flicker check. If exp_min is wrong for the 10.3 ms case, the report shows two exposures and leaves the reader to guess among the cases. A SCOPED_TRACE ahead of the three checks covers them all, so the tail on exp_max becomes redundant and I drop it.

The loop over extend_ev has the same weakness: the first check of update_anchor_evcomp_v7_0 expects 1 and names no case. A trace at the top of the loop body puts the extend_ev value on any failure in that iteration. I prefer a trace to separate messages here, because a check that someone adds to the loop later is covered without further thought.

The sweep test is different, because its failure is not a check at all. Each field goes straight into std::stol, which throws when there is no number to convert. Take a first piece of "9288,,1024,4096,50", with the exposure missing. Today the empty second field throws out of the test body, and the size check that would have streamed the piece is never reached.

With read_piece, that input fails an ASSERT_TRUE that says field 1 is "", not a number that fits a long, and the message then gives piece 0 and its text. A good piece such as "9288,100,1024,4096,50" still gives the five values that rows.front() is compared with. The check for five fields stays and now gives the index of the piece as well.

I read each field through a std::stringstream into a long. Extraction fails both for text without a number and for a value outside the range of long, which are the two situations in which std::stol throws, so no input that failed before slips through. Text after a valid number is ignored in both versions, and "12abc" reads as 12 either way. Rejecting it would be a new requirement on the sweep's format, which is a separate matter. The check for 123 rows also gains the table's EV ends, since those decide how many steps the sweep takes.

The last place is the test that expects no sweep rows, and there the trouble is a setup error that nobody sees. It ignores the results of unsetenv and setenv. If setenv failed, the second half would find no "[AE_PLINE]" text because the property is absent, and it would pass without testing the log mask bit at all. I assert that both calls return 0, so a broken environment stops the test at its real cause. Both searches then go through log_holds with EXPECT_FALSE, which shows the unexpected log.

What has to hold afterwards is simple: the tests accept the same program behaviour as before. Every expected value stays, and the only new conditions are the two on the environment calls, which succeed for a valid name in an ordinary process. I see no need for tests of the helpers themselves. They are small, and the passing path of log_holds and read_piece runs in the tests that use them. To check the messages, I would temporarily break an expected count and one log line and read the output.

@@ -26,8 +26,46 @@
     uint32_t afe_min, afe_max, isp_min, isp_max;
 };
 
+// The rows of a table as text, for the message of a check on their number. The count may be wrong,
+// so no more rows are read than a table holds.
+std::string rows_text(const ae_pline_info& t) {
+    std::stringstream out;
+    out << "table of " << t.cnt << " rows, gain mode " << t.gain_mode;
+    for (uint32_t i = 0; i < t.cnt && i < AE_PLINE_ROW_MAX; ++i) {
+        const ae_pline_row& r = t.row[i];
+        out << "\n  row " << i << ": ev " << r.ev_max << ".." << r.ev_min << ", exp " << r.exp_min << ".."
+            << r.exp_max << ", afe " << r.afe_min << ".." << r.afe_max << ", isp " << r.isp_min << ".."
+            << r.isp_max;
+    }
+    return out.str();
+}
+
+// Whether the log holds the text; either way the message shows the log that was searched.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Reads the comma-separated numbers of one sweep piece; a failure names the field it stops at.
+::testing::AssertionResult read_piece(const std::string& piece, std::vector<long>* values) {
+    std::stringstream fields(piece);
+    std::string f;
+    while (std::getline(fields, f, ',')) {
+        std::stringstream text(f);
+        long value = 0;
+        if (!(text >> value)) {
+            return ::testing::AssertionFailure()
+                   << "field " << values->size() << " is \"" << f << "\", not a number that fits a long";
+        }
+        values->push_back(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_rows(const ae_pline_info& t, const std::vector<RowWant>& want) {
-    ASSERT_EQ(t.cnt, want.size());
+    ASSERT_EQ(t.cnt, want.size()) << rows_text(t);
     for (size_t i = 0; i < want.size(); ++i) {
         const ae_pline_row& r = t.row[i];
         EXPECT_EQ(r.ev_max, want[i].ev_max) << "row " << i;
@@ -153,7 +191,8 @@
         ae_pline_info t;
         uint32_t flicker_ev = 0;
         update_pline_info_total_gain_v7_0(&anchors, &t, &d, gains.get(), &flicker_ev, c.flicker, 100, 0);
-        EXPECT_EQ(t.row[0].exp_max, c.want) << c.exp << " at " << c.flicker << " Hz, prior " << c.prior;
+        SCOPED_TRACE(::testing::Message() << c.exp << " at " << c.flicker << " Hz, prior " << c.prior);
+        EXPECT_EQ(t.row[0].exp_max, c.want);
         EXPECT_EQ(t.row[0].exp_min, c.want);
         EXPECT_EQ(t.row[0].no_flicker, c.prior & 4);
     }
@@ -194,9 +233,12 @@
         uint32_t flicker_ev = 0;
         update_pline_info_v7_0(&anchors, &t, &d, gains.get(), &flicker_ev, 0, 100, 0, c.mode);
         EXPECT_EQ(t.gain_mode, c.want) << c.mode;
-        const bool logged = log.find("[update_pline_info_v7_0] set special gain_mode:" + std::to_string(c.mode)) !=
-                            std::string::npos;
-        EXPECT_EQ(logged, c.mode > 1) << c.mode;
+        const std::string line = "[update_pline_info_v7_0] set special gain_mode:" + std::to_string(c.mode);
+        if (c.mode > 1) {
+            EXPECT_TRUE(log_holds(log, line)) << "mode " << c.mode;
+        } else {
+            EXPECT_FALSE(log_holds(log, line)) << "mode " << c.mode;
+        }
     }
 }
 
@@ -215,13 +257,12 @@
     ae_pline_info t;
     uint32_t flicker_ev = 0;
     update_pline_info_total_gain_v7_0(&anchors, &t, &d, gains.get(), &flicker_ev, 0, 100, 0);
-    ASSERT_EQ(t.cnt, 2u);
+    ASSERT_EQ(t.cnt, 2u) << rows_text(t);
     EXPECT_EQ(t.row[1].exp_max, 0u);
     EXPECT_EQ(t.row[1].ev_max, 0);  // the EV of no exposure
-    EXPECT_NE(log.find("[update_pline_info_total_gain_v7_0] pline anchor invalid, exp:10000000/20000000, "
-                       "iso:1000/2000\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[get_ev] input is wrong, exp_ns:0, gain_base:50\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "[update_pline_info_total_gain_v7_0] pline anchor invalid, exp:10000000/20000000, "
+                               "iso:1000/2000\n"));
+    EXPECT_TRUE(log_holds(log, "[get_ev] input is wrong, exp_ns:0, gain_base:50\n"));
 }
 
 // A host count above 30 is read as 30: the build never reads past the anchors.
@@ -277,6 +318,7 @@
 TEST(PlineEvExtension, AppendsAndRemovesOneAnchor) {
     struct Case { int32_t extend_ev; uint32_t factor; } cases[] = {{2000, 4}, {1500, 2}, {1000, 2}, {3999, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extend_ev " << c.extend_ev);
         std::string& log = capture_log(AE_LOG_PLINE);
         ae_pline_anchor_table anchors = test_anchors();
         EXPECT_EQ(update_anchor_evcomp_v7_0(&anchors, 0, 3, c.extend_ev), 1);
@@ -465,13 +507,12 @@
     std::string piece;
     while (std::getline(in, piece, ';')) {
         std::vector<long> v;
-        std::stringstream fields(piece);
-        std::string f;
-        while (std::getline(fields, f, ',')) v.push_back(std::stol(f));
-        ASSERT_EQ(v.size(), 5u) << piece;
+        ASSERT_TRUE(read_piece(piece, &v)) << "piece " << rows.size() << ": " << piece;
+        ASSERT_EQ(v.size(), 5u) << "piece " << rows.size() << ": " << piece;
         rows.push_back(v);
     }
-    ASSERT_EQ(rows.size(), 123u);  // 9288 down to -2912
+    // 9288 down to -2912
+    ASSERT_EQ(rows.size(), 123u) << "table EV " << t.ev_max << " down to " << t.ev_min;
     EXPECT_EQ(rows.front(), (std::vector<long>{9288, 100, 1024, 4096, 50}));
     // Row 0 at 1x: 9.6993 ms up to the grid would need a total gain below 1x, so down to 9.69 ms.
     EXPECT_EQ(rows[66], (std::vector<long>{2688, 9690, 1024, 4096, 50}));
@@ -510,15 +551,16 @@
     const TestGains gains = test_gains();
     ae_pline_info t;
     uint32_t flicker_ev = 0;
-    unsetenv("vendor.debug.ae.pline.table.log");
+    ASSERT_EQ(unsetenv("vendor.debug.ae.pline.table.log"), 0) << "the property is not cleared";
     std::string& log = capture_log(0xFFFFFFFFu);
     ae_pline_anchor_table anchors = test_anchors();
     update_pline_info_v7_0(&anchors, &t, &d, gains.get(), &flicker_ev, k50Hz, 100, 30, 1);
-    EXPECT_EQ(log.find("[AE_PLINE]"), std::string::npos);
-    setenv("vendor.debug.ae.pline.table.log", "1", 1);
+    EXPECT_FALSE(log_holds(log, "[AE_PLINE]")) << "without the property";
+    // Without the property the second half would pass whatever the mask does.
+    ASSERT_EQ(setenv("vendor.debug.ae.pline.table.log", "1", 1), 0) << "the property is not set";
     capture_log(~AE_LOG_PARAM);
     update_pline_info_v7_0(&anchors, &t, &d, gains.get(), &flicker_ev, k50Hz, 100, 30, 1);
-    EXPECT_EQ(captured_log().find("[AE_PLINE]"), std::string::npos);
+    EXPECT_FALSE(log_holds(captured_log(), "[AE_PLINE]")) << "without the parameter bit";
 }
 
 }  // namespace ae_pline_test
